The test for the GET /connections body cannot tell a connection's own byte counts from the table's totals. Only one connection ever carries traffic, so "upload" and "uploadTotal" are both 10, and the download pair is both 20. If the two were mixed up, the expected text would still match.

The test should use traffic for which the connection's figures and the totals differ. It should also cover two live connections, each showing its own bytes, and check that the totals keep counting after one of them is removed. The controller's users read these numbers as different things.

The test creates a fresh ConnectionTable for each case, adds one connection, and counts 10 bytes up and 20 bytes down on it. CountUpload and CountDownload add to both the connection's counter and the table's total. The comment above those calls says that both therefore show up in the body. They do, but as the same number, because nothing else has ever passed through that table.

This makes the comparison weaker than it looks. Suppose ConnectionsJson wrote the table's upload_total() into the entry's "upload" member. Under the present lines the entry would still say "upload":10 and the end of the body would still say "uploadTotal":10, which is exactly the wanted text. The opposite mistake, deriving the total from the live entries, passes the first comparison too. Only the check after Remove would catch it, because the list is then empty while the totals stay at 20 and 10.

The simplest remedy is to give the table some history before the connection under test exists. An earlier connection carries 100 bytes up and 200 down, and is then removed. ConnectionTable documents its totals as counting every byte relayed since start, including connections that have ended, so those bytes have to stay. The entry must then show 10 and 20, while the totals must be 110 and 220. With the first mistake above, the entry would read "upload":110 and the comparison would fail.

I considered changing only the amounts counted on the existing connection, but that cannot help: with one connection on a fresh table, any amount appears identically in its counter and in the total. The traffic has to come from a second connection. Letting it end before the tested one is added keeps the expected list at a single entry, so the long literal needs new numbers only in its totals. The text after Remove changes in the same way, to 220 and 110, and its comment has to mention the earlier connection's bytes as well.

That still leaves the case of several entries at once. A body that repeated one connection's counters in each entry would pass with a single live connection. So I also want a test with two live connections, with 1 and 2 bytes on the first and 30 and 40 on the second. The body must show those pairs under the right ids, and totals of 31 and 42.

For that test I do not want another full literal. The ids are random, so the order of the two entries differs from run to run, and the exact field layout is already compared in the first test. Parsing the body with json::Parse and collecting upload and download by id makes the check independent of order. I store the totals in the same map under the key "total", which cannot clash with an id in the UUID text form. One EXPECT_EQ then covers the whole set, and a missing or additional id fails it. If the body were not valid JSON, value() would throw and the test would fail as well.

The removal step needs traffic after it too. Once the first connection is gone, I count 5 more bytes up on the second. Its entry must become 35 and 40, and the totals 36 and 42. A total rebuilt from the live entries would give 35 and 40 instead, so this pins down that the removed connection's 1 and 2 bytes remain while counting continues. Holding the shared pointers in the test keeps each id readable after Remove.

Nothing in the program has to change for this. The expected numbers follow from how the two counting functions add to both places, and from the fact that the totals include ended connections. The executor passed to Add belongs to an io_context that the test never runs, which is fine because counting and removal are direct calls. I read the numbers with get<uint64_t>(), the type of the counters, so gtest compares plain pairs rather than JSON values.

@@ -14,7 +14,8 @@
 
 // The first case gives a host name full of characters that need escaping, the second only a
 // destination address. Together they show that the outer host falls back to the address when there
-// is no name, while the host inside metadata stays empty.
+// is no name, while the host inside metadata stays empty. In both, a connection that has already
+// ended makes the totals differ from the live connection's own bytes.
 TEST(ConnectionsJsonTest, EveryFieldSortedAndEscaped) {
   struct Case {
     const char* name;
@@ -39,11 +40,16 @@
   for (const auto& c : cases) {
     asio::io_context io;
     stats::ConnectionTable table;
+    // Gone before the body is written, but its 100 and 200 bytes stay in the totals.
+    auto earlier = table.Add(io.get_executor(), c.metadata, "Match", "", {"DIRECT"});
+    table.CountUpload(*earlier, 100);
+    table.CountDownload(*earlier, 200);
+    table.Remove(earlier->id);
     auto connection = table.Add(io.get_executor(), c.metadata, "RuleSet", "ads\\list", {"node", "PROXY"});
     // A fixed start makes the expected text predictable, down to the .678 milliseconds.
     connection->start = std::chrono::sys_days{std::chrono::year(2026) / 1 / 2} + 3h + 4min + 5s + 678ms;
-    // Each call adds to the connection's own counter and to the table's total, so both show up in
-    // the body.
+    // Each call adds to the connection's own counter and to the table's total: the body shows 10
+    // and 20 for the connection, 110 and 220 for the table.
     table.CountUpload(*connection, 10);
     table.CountDownload(*connection, 20);
     const route::Metadata& m = c.metadata;
@@ -60,12 +66,43 @@
         R"(","processPath":"","sourceIP":")" + m.source_ip + R"(","sourcePort":")" + std::to_string(m.source_port) +
         R"(","specialProxy":"","type":")" + m.type +
         R"("},"rule":"RuleSet","rulePayload":"ads\\list","start":"2026-01-02T03:04:05.678Z","upload":10}],)"
-        R"("downloadTotal":20,"uploadTotal":10})";
+        R"("downloadTotal":220,"uploadTotal":110})";
     EXPECT_EQ(ConnectionsJson(table), want) << c.name;
-    // Removing a connection empties the list but keeps its 10 and 20 bytes in the totals.
+    // Removing the connection empties the list but keeps its 10 and 20 bytes in the totals, next to
+    // those of the earlier one.
     table.Remove(connection->id);
-    EXPECT_EQ(ConnectionsJson(table), R"({"connections":[],"downloadTotal":20,"uploadTotal":10})") << c.name;
+    EXPECT_EQ(ConnectionsJson(table), R"({"connections":[],"downloadTotal":220,"uploadTotal":110})") << c.name;
   }
+}
+
+// Two live connections: each entry shows its own bytes and the totals show the sum, which goes on
+// counting from where it was when one of them is removed.
+TEST(ConnectionsJsonTest, OwnBytesAndTotalsOfTwoConnections) {
+  using Bytes = std::pair<uint64_t, uint64_t>;  // upload, download
+  using BytesById = std::map<std::string, Bytes>;
+  asio::io_context io;
+  stats::ConnectionTable table;
+  // The ids are random, so the entries are looked at by id and not by place.
+  const auto shown = [&table] {
+    const json::Value body = json::Parse(ConnectionsJson(table)).value();
+    BytesById bytes;
+    for (const json::Value& entry : body.at("connections")) {
+      bytes[entry.at("id").get<std::string>()] =
+          Bytes(entry.at("upload").get<uint64_t>(), entry.at("download").get<uint64_t>());
+    }
+    bytes["total"] = Bytes(body.at("uploadTotal").get<uint64_t>(), body.at("downloadTotal").get<uint64_t>());
+    return bytes;
+  };
+  auto first = table.Add(io.get_executor(), {.type = "HTTP"}, "Match", "", {"DIRECT"});
+  auto second = table.Add(io.get_executor(), {.type = "Socks5"}, "Match", "", {"DIRECT"});
+  table.CountUpload(*first, 1);
+  table.CountDownload(*first, 2);
+  table.CountUpload(*second, 30);
+  table.CountDownload(*second, 40);
+  EXPECT_EQ(shown(), (BytesById{{first->id, {1, 2}}, {second->id, {30, 40}}, {"total", {31, 42}}}));
+  table.Remove(first->id);
+  table.CountUpload(*second, 5);
+  EXPECT_EQ(shown(), (BytesById{{second->id, {35, 40}}, {"total", {36, 42}}}));
 }
 
 }  // namespace
